When a caption is hard to read on some desktop theme, nothing tells us why. The code picks the colour silently: the drawn colour, the background it found, the colour it settled on and the reason it recalculated are all invisible, and so is a caption left below the wanted text contrast on a light background. Please make these decisions traceable per widget through Qt's logging, under the category platform.ui.colours. Debug and info output should be off by default, so that operators see nothing new, and the colours themselves must stay as they are.

showTextColour decides what a caption looks like. It asks backgroundBehind for the background, passes that and the drawn colour to readableOn with kTextContrast, and writes the result into three palette roles. The background does not survive the call: it is a temporary inside an argument list, and the function returns without saying whether it set a palette or found the colour already in place. If a caption looks wrong, the palette shows the final colour but not which background it was calculated for, and a wrongly detected background is the first thing I would suspect.

The second blind spot is timing. eventFilter reacts to PaletteChange and ParentChange, but it only queues the work, and it drops any further event while pending_ is set. From outside, a caption that never heard of a theme change looks the same as one that heard of it and kept its colour. The function also causes events itself, because setting the palette announces a change again, so a trace has to show that second round ending without another palette being set.

There is also a case where the result is deliberately weak. readableOn is documented to return the drawn colour on a light background, and to guarantee the minimum ratio only on a dark one. A caption can therefore stay below 4.5:1 on a light panel and no code notices. Changing that would alter how the forms look, which is not wanted here, but the diagnostics should point it out instead of leaving the reader to compare ratios.

I use a QLoggingCategory rather than plain qDebug. The plug-in runs inside a host, and plain debug output from every caption would mix with the host's own. A category with QtWarningMsg as its threshold keeps debug and info messages off until someone enables platform.ui.colours, for instance through QT_LOGGING_RULES. I also avoid reportApplicationError, which error_guard.h offers: it reaches the operator, by default in a message box, and a low contrast is not an application error. For the same reason the shortfall is an info message and not a warning, since warnings would be printed by default.

The description of the decision belongs in one helper that showTextColour calls just before it may set the palette. Logging at that point matters for the order: the colour line comes first, and the event it triggers follows it. The background becomes a local variable, so the logged value is the one used for the calculation, and backgroundBehind is still called once. The helper takes the unchanged flag too, so that a line says whether the colour is new or was already shown.

Take Qt::blue, which several forms use for station names, on a #1e1e1e background. The contrast is about 1.94, so readableOn picks a lighter blue. At present the palette simply gets that blue. With the category enabled, the debug line names the widget, #0000ff, #1e1e1e, the ratio of about 1.94, the chosen colour and its ratio. Now take a red #ff0000 on white: the contrast is about 4.0, below 4.5, yet the background is light, so the red is kept. That stays so, but an info message now says that the caption falls short of 4.5.

In eventFilter I log before the pending_ check, so that events merged into a recalculation already queued appear as well, marked as such. The return value and the queueing are untouched. In show I log a replaced drawn colour only when the stored one is valid and differs from the new one. A first call has a default QColor in drawn_, which is invalid, and reporting it as a previous colour would mislead; repeating the same colour is not news either.

The cost with the category off is small. qCDebug and qCInfo do not evaluate their streamed arguments when disabled, and I guard the ratio comparison for the info message with isInfoEnabled, so no contrast is calculated merely to be thrown away. Streaming the QWidget pointer gives the class and the objectName, which makeComponent sets, so the lines can be matched to a form's components without a formatter of my own.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and set a colour on a label with a known palette. It should pin down that red on white gives the info message and keeps the red, that blue on a dark background gives a debug line with both colours and no info message, and that default rules yield no debug or info output from this category. Processing events afterwards should show the follow-up round reporting the colour as already shown.

@@ -1,6 +1,8 @@
 #include "platform/ui/components.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -10,11 +12,32 @@
 namespace tarvel::platform {
 namespace {
 
+// Tells how each caption came by its colour, for finding out why one is hard to read on some
+// desktop. Silent by default; QT_LOGGING_RULES="platform.ui.colours=true" turns it on.
+Q_LOGGING_CATEGORY(colourLog, "platform.ui.colours", QtWarningMsg)
+
+// Writes what the caption was drawn with, what it stands on and what it is shown as.
+void logTextColour(const QWidget& widget, const QColor& drawn, const QColor& background,
+                   const QColor& shown, bool unchanged) {
+  qCDebug(colourLog).noquote() << &widget << "drawn in" << drawn.name() << "on"
+                               << background.name() << "at contrast"
+                               << contrastRatio(drawn, background)
+                               << (unchanged ? "already shows" : "now shows") << shown.name()
+                               << "at contrast" << contrastRatio(shown, background);
+  // On a light background the drawn colour is kept even where it falls short.
+  if (colourLog().isInfoEnabled() && contrastRatio(shown, background) < kTextContrast) {
+    qCInfo(colourLog).noquote() << &widget << "shows" << shown.name() << "on"
+                                << background.name() << "below the text contrast of"
+                                << kTextContrast;
+  }
+}
+
 // The caption's colour for the background the widget shows now. A caption is drawn in the
 // window's, a field's or a button's text colour depending on the widget and the style, so all
 // three are set.
 void showTextColour(QWidget& widget, const QColor& drawn) {
-  const QColor shown = readableOn(drawn, backgroundBehind(widget), kTextContrast);
+  const QColor background = backgroundBehind(widget);
+  const QColor shown = readableOn(drawn, background, kTextContrast);
   constexpr QPalette::ColorRole kRoles[] = {QPalette::WindowText, QPalette::Text,
                                             QPalette::ButtonText};
   // Only these roles are the widget's own; every other one stays inherited, so that it follows
@@ -25,6 +48,8 @@
     unchanged = unchanged && widget.palette().color(role) == shown;
     own.setColor(role, shown);
   }
+  // Logged first, so that the change announced below follows its cause in the log.
+  logTextColour(widget, drawn, background, shown, unchanged);
   // Setting the palette announces a change of it again; one that changes nothing ends here.
   if (!unchanged) widget.setPalette(own);
 }
@@ -41,6 +66,10 @@
   }
 
   void show(const QColor& drawn) {
+    if (drawn_.isValid() && drawn_ != drawn) {
+      qCDebug(colourLog).noquote() << &widget_ << "has its drawn colour replaced:"
+                                   << drawn_.name() << "by" << drawn.name();
+    }
     drawn_ = drawn;
     showTextColour(widget_, drawn_);
   }
@@ -48,6 +77,13 @@
   bool eventFilter(QObject*, QEvent* event) override {
     const bool moved =
         event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+    if (moved) {
+      const bool reparented = event->type() == QEvent::ParentChange;
+      qCDebug(colourLog).noquote()
+          << &widget_ << (reparented ? "has a new parent;" : "has a new palette;")
+          << (pending_ ? "its colour is already queued to be worked out"
+                       : "its colour is queued to be worked out");
+    }
     if (moved && !pending_) {
       pending_ = true;
       QMetaObject::invokeMethod(
